Catalogs of minor revision 1 can hold texts built around `<cinttypes>` macros, such as a format string that uses `PRIu64`. `MessageCatalog` accepts these files but ignores those texts, so `find` returns nothing for them and the player sees the untranslated text without any warning.

Please have such texts found like the others, with each macro's value on the running system. `size()` and the fingerprint should count them too, so both change for these catalogs. A text that cannot be put together should be left out without refusing the file. Catalogs of minor revision 0 must behave exactly as before.

`load` checks the revision word only for its major half: `word(4) >> 16 != 0` refuses the file, and any minor revision passes. It then reads the count and the offsets of two tables, validates their entries, and sets `count_`. The header it knows is the seven words that `kHeaderSize` covers. In the `.mo` format, a minor revision of 1 means that five more words follow, and nothing in `load` reads them.

Those five words describe the system-dependent texts. A source string such as `"%" PRIu64 " points"` has no single value, because `PRIu64` is `lu` on one platform and `llu` on another. `msgfmt` therefore cannot put it in the sorted tables. It stores the fixed parts and the macro's name separately, and leaves the reader to join them. Since `load` returns true without looking at them, the loss is silent: the catalog seems complete, and only the strings with such macros stay untranslated.

Take a little-endian file of minor revision 1 whose sorted tables hold only the header entry, with one system-dependent text: `%`, then `PRIu64`, then ` points`, translated as `%`, `PRIu64`, ` Punkte`. Today `size()` is 1 and `find("%" PRIu64 " points")` returns `std::nullopt`. With the change, on a system where `PRIu64` is `lu`, the sorted tables hold the header entry and `%lu points`. `size()` is then 2 and `find` returns `%lu Punkte`.

The layout of one such text is simple. A word gives the offset of the fixed parts, which lie end to end. Pairs of words follow, each with the length of a fixed part and the index of the macro that comes after it, and the index `0xffffffff` marks the last pair. In the example the original's pairs are (1, 0) and (8, 0xffffffff), where the 8 covers ` points` and its terminating NUL. `assemble` follows this layout and drops the final NUL, because the lengths in the sorted tables do not count it.

The choice that matters most is where the assembled texts live. I could keep them in a second container and have `find` search both, but then `size()`, `original(i)`, `translation(i)` and `fingerprint()` would each need to know about it, and the class has no member for it. Instead I merge everything into one sorted set and write a fresh pair of tables into `bytes_`. The accessors keep reading tables of the same shape, so the lookup stays a binary search of one table and `find` needs no change.

The merge must keep the order that `load` has just enforced, which compares originals only up to their first NUL. `Texts` is therefore a map whose comparison uses `untilNul` on both keys, so a plural entry such as `a\0b` sorts and collides as `a`. The ordinary entries go in first, and `emplace` does not replace an existing key, so an ordinary entry wins if an assembled text matches it. The translations that callers get today for ordinary entries therefore stay as they are.

`pack` writes little-endian words, so `swapped_` has to become false when its result replaces `bytes_`, even if the file was big-endian. Otherwise `word` would read the new lengths and offsets backwards. `pack` writes no header, because everything that is needed later comes from `originals_`, `translations_` and `count_`. The originals' table starts at offset 0 and the translations' table right after it. The map owns copies of the texts, so replacing `bytes_` leaves nothing dangling.

For the macro values I use the platform's own `<cinttypes>`, because the program's original strings are compiled with the same definitions and a lookup must match them byte for byte. `macroValue` covers the six `PRI` conversions `d`, `i`, `o`, `u`, `x` and `X` for the exact, least, fast, `MAX` and `PTR` widths. The format also has the name `I`, which stands for a `printf` flag of glibc that selects the locale's own digits. I give it an empty value, because other C libraries do not know that flag and this class exists for them. The cost is that such a translation shows ordinary digits everywhere.

Failures need care, since a file with these tables loads today. Refusing it because of a bad extra text would take away translations that now work. If the file is shorter than the 48-byte header, or one of the extra tables does not fit, `load` returns true with the ordinary entries alone. If a single original or translation uses an unknown macro, runs outside the file or lacks its NUL, only that pair is left out. The ordinary tables are still checked as strictly as before. Their bounds check moves into `fits` with the same condition, because the new tables need the same test.

The fingerprint changes for affected catalogs, and this deserves to be said openly. It hashes the entries of the tables, so it will include the assembled texts. That agrees with its purpose, which is to tell which texts a game showed. A recording that carries the old fingerprint of such a catalog will no longer match it. The value can also differ between two systems whose macros differ, because `%lu` and `%llu` are different bytes. The hashing itself stays the same, so a catalog of minor revision 0 keeps its fingerprint.

The extra cost falls only on files whose minor revision is not 0. For minor revision 0, `load` returns right after setting `count_`, without copying anything. For the others, the entries are copied at most once into the map and once into the new tables at load time, which is acceptable for a catalog that is probably loaded rarely. Lookups then cost what they cost for any catalog of that size.

A test should build a minor revision 1 file in both byte orders and look up a text made with `PRIu64` from the test's own `<cinttypes>`, so that the expectation holds on any platform. It should also check that ordinary entries on both sides of the new one in sort order are still found, that `size()` counts the new entry, and that both byte orders give one fingerprint. Further cases are an unknown macro name, an extra table that points past the end of the file, and an assembled original equal to an ordinary one. In all three, `load` should return true and the ordinary translations should be unchanged.

@@ -1,4 +1,8 @@
 #include "game/message_catalog.h"
+
+#include <cinttypes>
+#include <map>
+#include <utility>
 
 namespace nerok {
 namespace {
@@ -10,9 +14,96 @@
 constexpr std::size_t kHeaderSize = 28;
 // Each table entry is a length and an offset.
 constexpr std::size_t kEntrySize = 8;
+// From minor revision 1 on, five more words: the count and offset of the
+// table of macro names, then the count of the texts built around macros and
+// the offsets of their two tables, whose entries are one offset each.
+constexpr std::size_t kExtendedHeaderSize = 48;
+constexpr std::size_t kWordSize = 4;
+// Stands for the macro's index after the last fixed part of a text.
+constexpr std::uint32_t kNoMacro = 0xffffffff;
 
 // The text up to its first NUL, as C's string functions see it.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Translations by original, in the order of a catalog's tables.
+struct ByOriginal {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return untilNul(a) < untilNul(b);
+  }
+};
+using Texts = std::map<std::string, std::string, ByOriginal>;
+
+// Whether count items of that size, from the offset on, lie in the bytes.
+bool fits(std::string_view bytes, std::size_t offset, std::size_t count, std::size_t size) {
+  return offset <= bytes.size() && count <= (bytes.size() - offset) / size;
+}
+
+// What this system's <cinttypes> has for the macro of that name. "I" is
+// glibc's flag for the locale's own digits, which other libraries lack.
+std::optional<std::string_view> macroValue(std::string_view name) {
+#define NEROK_PRI(size)                                       \
+  {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size},     \
+      {"PRIo" #size, PRIo##size}, {"PRIu" #size, PRIu##size}, \
+      {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+  static const std::map<std::string_view, std::string_view> kValues = {
+      {"I", ""}, NEROK_PRI(8), NEROK_PRI(16), NEROK_PRI(32), NEROK_PRI(64),
+      NEROK_PRI(LEAST8), NEROK_PRI(LEAST16), NEROK_PRI(LEAST32), NEROK_PRI(LEAST64),
+      NEROK_PRI(FAST8), NEROK_PRI(FAST16), NEROK_PRI(FAST32), NEROK_PRI(FAST64),
+      NEROK_PRI(MAX), NEROK_PRI(PTR)};
+#undef NEROK_PRI
+  const auto found = kValues.find(name);
+  if (found == kValues.end()) return std::nullopt;
+  return found->second;
+}
+
+// The text described at that offset: the offset of its fixed parts, which
+// lie end to end, then for each part its length and the index of the macro
+// after it. Nothing when a piece is not in the file or a macro is unknown.
+template <typename Word>
+std::optional<std::string> assemble(std::string_view bytes, const Word& word, std::size_t at) {
+  if (!fits(bytes, at, 1, kWordSize)) return std::nullopt;
+  std::size_t fixed = word(at);
+  std::string out;
+  for (at += kWordSize; fits(bytes, at, 1, kEntrySize); at += kEntrySize) {
+    const std::size_t length = word(at);
+    const std::uint32_t macro = word(at + 4);
+    if (!fits(bytes, fixed, length, 1)) return std::nullopt;
+    out += bytes.substr(fixed, length);
+    fixed += length;
+    if (macro == kNoMacro) {
+      if (out.empty() || out.back() != '\0') return std::nullopt;
+      out.pop_back();
+      return out;
+    }
+    if (macro >= word(28)) return std::nullopt;
+    const std::size_t entry = word(32) + macro * kEntrySize;
+    if (!fits(bytes, word(entry + 4), word(entry), 1)) return std::nullopt;
+    const auto value = macroValue(untilNul(bytes.substr(word(entry + 4), word(entry))));
+    if (!value) return std::nullopt;
+    out += *value;
+  }
+  return std::nullopt;
+}
+
+// The table of the originals, the table of the translations and the texts
+// themselves, with little-endian words and no header.
+std::string pack(const Texts& texts) {
+  std::string out(2 * texts.size() * kEntrySize, '\0');
+  const auto put = [&out](std::size_t entry, const std::string& text) {
+    const std::size_t words[] = {text.size(), out.size()};
+    for (std::size_t i = 0; i < kEntrySize; ++i) {
+      out[entry + i] = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xff);
+    }
+    out.append(text.c_str(), text.size() + 1);
+  };
+  std::size_t entry = 0;
+  for (const auto& [from, to] : texts) {
+    put(entry, from);
+    put(texts.size() * kEntrySize + entry, to);
+    entry += kEntrySize;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,7 +147,7 @@
   originals_ = word(12);
   translations_ = word(16);
   for (std::size_t table : {originals_, translations_}) {
-    if (table > bytes_.size() || count > (bytes_.size() - table) / kEntrySize) return false;
+    if (!fits(bytes_, table, count, kEntrySize)) return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!entryFits(originals_, i) || !entryFits(translations_, i)) return false;
@@ -65,6 +156,28 @@
     }
   }
   count_ = count;
+  if ((word(4) & 0xffff) == 0 || bytes_.size() < kExtendedHeaderSize) return true;
+  // The texts built around macros join the others in new sorted tables; what
+  // cannot be read of them is left out.
+  const std::size_t extra = word(36);
+  if (!fits(bytes_, word(32), word(28), kEntrySize) ||
+      !fits(bytes_, word(40), extra, kWordSize) || !fits(bytes_, word(44), extra, kWordSize)) {
+    return true;
+  }
+  Texts texts;
+  for (std::size_t i = 0; i < count_; ++i) texts.emplace(original(i), translation(i));
+  const auto read = [this](std::size_t offset) { return word(offset); };
+  for (std::size_t i = 0; i < extra; ++i) {
+    const auto from = assemble(bytes_, read, word(word(40) + i * kWordSize));
+    const auto to = assemble(bytes_, read, word(word(44) + i * kWordSize));
+    if (from && to) texts.emplace(*from, *to);
+  }
+  if (texts.size() == count_) return true;
+  bytes_ = pack(texts);
+  swapped_ = false;
+  count_ = texts.size();
+  originals_ = 0;
+  translations_ = count_ * kEntrySize;
   return true;
 }
 
